The medal film is made once per planet, but the medal picture is the only thing on the set that differs between the films. The planet itself never appears, and the glow behind the medal and the sparkles around it have the same colours for all twelve bodies.

Show the entered planet's picture beside the medal, in its own proportions, and give the glow and the sparkles a tint that suits that planet. As with the medal, the planet may be entered after the set is built. Without an entered planet, the film should look as it does today.

The set is built once, and the film tool can enter the planet afterwards. That is why `FilmMadalyasi` reads the planet in `Started()`: it takes `girilengezegenadi` from the game manager, trims it with `Kirp`, looks it up with `GezegenBul`, and replaces the medal's picture when a planet comes back. Nothing else in these parts of the set asks which planet the film is about. The glow has the fixed colour {1, 0.95, 0.7, 0.3}, and the sparkles keep the particle system's own white.

So a Mars film and a Neptune film differ in one picture 4.6 units wide, and the body the medal was won on is nowhere to be seen. The material for more already exists. `GezegenDosyaAdi` gives the plain name used for both the medals and the files under art/planets, so the planet's picture can be found in the same way as its medal.

The first decision is when to read the planet. Choosing the colours and the picture inside `buildMadalyaFilmi` would be shorter, but it would read the planet too early whenever the tool enters it after the build. The new parts therefore follow the medal's pattern and act in `Started()`, which the engine calls before a component's first `Update()`. The lookup moves into one function, `FilmGezegeni`, so that the medal, the tint and the planet's picture cannot disagree about what counts as an entered planet.

The second decision is between one component that holds pointers to all the dressed parts and small components that sit on their own objects. A central one would read the planet only once, but it would need several pointers and a `remap` for each of them. A component that only touches its own object needs neither, and that is how `FilmMadalyasi` already works. I choose the small ones: `FilmRengi` for the tint and `FilmGezegenResmi` for the picture.

For the tint I want a table with one colour per body, in the order of `gezegenisimleri`, indexed in the same way as `GezegenDosyaAdi`. The colours are multiplied with the pictures, so a saturated value would remove most of the light from a glow that is already drawn at opacity 0.3. The table therefore holds pale tints. The stars get 0xFFF2B3, which is the present warm glow to within rounding, because the fallback medal is theirs too.

`FilmRengi` changes only red, green and blue, and it keeps each colour's alpha. This matters in both places. The glow's 0.3 is what keeps it in the background, and the sparkles fade out because their `endColor` has alpha 0 by default. `Particle` stores no colour of its own, so the system's start and end colours are probably read when the particles are drawn, and the order in which the two components start should make no difference.

Take a film with "MARS" entered. Today the glow is {1, 0.95, 0.7, 0.3} and the sparkles run from {1, 1, 1, 1} to {1, 1, 1, 0}. With the table's 0xFFB899 for Mars, the glow becomes about {1, 0.722, 0.6, 0.3}, and the sparkles run from {1, 0.722, 0.6, 1} to the same tint at alpha 0. The medal is still art/medals/madalyon_mars.svg, and art/planets/mars.svg appears to its right.

With an empty `girilengezegenadi`, the lookup gives no planet. `FilmRengi` then returns before it touches a colour, so the glow stays exactly {1, 0.95, 0.7, 0.3} and the sparkles stay white. The medal keeps the stars' picture from the builder, and the planet is not drawn. The same holds when `OyunYonetimi::Bul()` returns null, because `FilmGezegeni` covers that case as well.

The planet's object must stay active, because a component on a hidden object never gets its `Started()`. Hiding the object at build time would therefore switch off the very code that should show it. Instead, I switch off only its `SpriteRenderer` with `setEnabled(false)`, and `FilmGezegenResmi` switches it on once it has a picture. A graphic is drawn only while it is active and enabled, so a film without a planet draws nothing there, and I need not rely on how a renderer treats an empty picture.

The size needs some care too. The medal and the glow are given square sizes, but a planet's picture need not be square, and a ringed one is probably wider than it is high. Forcing 3.4 by 3.4 would squash it. While `size` is zero, `drawnSize()` returns the natural size, so I scale that until its longer side is 3.4 units. A picture of 6 by 3 units becomes 3.4 by 1.7. If the natural size came back as zero, `size` would stay unset and no division would take place.

One of the twelve entries is the stars, which are not a single body, and I still have to check that they have a file under art/planets. `assetExists` settles it while the film runs: when the picture is missing, the renderer stays off and the tint still applies. That function is declared in the engine's App.h, so I include that header directly instead of relying on Animator.h to bring it in.

The planet is placed relative to the medal. The point {1.2, -0.2} is written out separately for the glow, the medal, the sparkles and the star burst, and a fifth position that depends on it is a good reason to name it as `filmMerkezi`. The medal ends at x = 3.5. An offset of {5.2, 0.8} puts the planet's centre at about {6.4, 0.6}, so at 3.4 units it spans x from 4.7 to 8.1 and leaves the medal clear. The glow reaches 5.2, so the two overlap by half a unit, and order -20 puts the planet behind the glow's -10.

I leave the star burst and the confetti in their own colours. They stand for the celebration, not for the planet's light, and multiplying an already coloured picture by a blue tint could make it look muddy. The planet gets the `gezegen_salinim` animator that the glow already uses, so it does not stand frozen on a moving set. Whether that motion and the pale tints look right, and whether the planet keeps clear of the film's text, has to be judged on the rendered frames.

A test can load the scene, enter "MARS" afterwards and run a frame. It should then find the mars picture on an enabled renderer whose longer side is 3.4, and a tinted glow whose red, green and blue match the table. The glow's opacity is better left out of the comparison, since its animator may move it. A second case without a planet should find the glow's original red, green and blue, white sparkles and a disabled planet renderer. Together the two cases pin down both the late reading and the unchanged fallback.

@@ -1,6 +1,11 @@
 // The medal film's set: tools/film/film_yap.sh plays it headless, saves every frame and
 // encodes the committed film from them. It is not part of the child's way through the game.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/App.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,16 @@
 using namespace engine;
 
 namespace {
+
+// The medal's centre in world units. The glow, the sparkles and the star burst share it, and the
+// planet's picture is placed from it.
+constexpr Vec2 filmMerkezi{1.2f, -0.2f};
+// From the medal's centre to the planet's: far enough to the right to leave the medal clear, and
+// a little higher.
+constexpr Vec2 filmGezegenAraligi{5.2f, 0.8f};
+// The longer side of the planet's picture in world units; the medal is 4.6, so it stays the
+// larger of the two.
+constexpr float filmGezegenBoyu = 3.4f;
 
 // Shows `hedef` once, `sure` seconds after the scene starts. It belongs on an object that stays
 // visible, not on the hidden target, because hiding an object ends its running sequences.
@@ -62,15 +77,84 @@
     return p;
 }
 
-// The entered planet's own medal: read when the film starts, so the film tool can enter the
-// planet after the scene is built (one film per planet).
+// The planet the film is about; empty with no game state or no matching planet. The parts of the
+// set ask for it in Started(), not while the set is built, so the film tool can enter the planet
+// after the scene is built (one film per planet).
+std::optional<gezegenisimleri> FilmGezegeni() {
+    auto* oy = OyunYonetimi::Bul();
+    return oy ? GezegenBul(Kirp(oy->girilengezegenadi)) : std::nullopt;
+}
+
+// The colour of the light in a planet's film. The tints are pale because they are multiplied
+// with the pictures: a strong one would darken the light instead of colouring it.
+Color FilmIsikRengi(gezegenisimleri g) {
+    // In the order of gezegenisimleri.
+    static const unsigned renkler[12] = {
+        0xE3E9FF,  // AY
+        0xB8E6FF,  // DUNYA
+        0xFFE08A,  // GUNES
+        0xFFD9B0,  // JUPITER
+        0xFFB899,  // MARS
+        0xE8DCCB,  // MERKUR
+        0xA9C4FF,  // NEPTUN
+        0xE9D3F2,  // PLUTON
+        0xFFE9B0,  // SATURN
+        0xB5F5F0,  // URANUS
+        0xFFD08F,  // VENUS
+        0xFFF2B3,  // YILDIZLAR
+    };
+    return Color::rgb(renkler[size_t(g)]);
+}
+
+// Tints its object's picture or particles with the planet's light. Each colour keeps its own
+// opacity, so a faint glow stays faint and fading particles still fade. With no planet the
+// builder's colours stay.
+class FilmRengi : public Comp<FilmRengi> {
+public:
+    void Started() override {
+        auto g = FilmGezegeni();
+        if (!g) return;
+        Color renk = FilmIsikRengi(*g);
+        if (auto* r = object().get<SpriteRenderer>()) Boya(r->color, renk);
+        if (auto* p = object().get<ParticleSystem>()) {
+            Boya(p->startColor, renk);
+            Boya(p->endColor, renk);
+        }
+    }
+
+private:
+    static void Boya(Color& hedef, const Color& renk) {
+        hedef = Color{renk.r, renk.g, renk.b, hedef.a};
+    }
+};
+
+// The entered planet's own picture. The builder leaves the renderer switched off, and it stays
+// off when there is no planet or the planet has no picture. The object itself must stay visible,
+// because a hidden one is never started.
+class FilmGezegenResmi : public Comp<FilmGezegenResmi> {
+public:
+    float boy = 1.f;   // the picture's longer side in world units
+    void Started() override {
+        auto* r = object().get<SpriteRenderer>();
+        auto g = FilmGezegeni();
+        if (!r || !g) return;
+        std::string yol = std::string("art/planets/") + GezegenDosyaAdi(*g) + ".svg";
+        if (!assetExists(yol)) return;
+        r->picture = Sprite{yol};
+        // `size` is still zero here, so this is the natural size. Scaling it as a whole keeps the
+        // proportions of a picture that is not square.
+        Vec2 dogal = r->drawnSize();
+        float uzun = std::max(dogal.x, dogal.y);
+        if (uzun > 0) r->size = dogal * (boy / uzun);
+        r->setEnabled(true);
+    }
+};
+
+// The entered planet's own medal. With no planet the medal keeps the picture the builder gave it.
 class FilmMadalyasi : public Comp<FilmMadalyasi> {
 public:
     void Started() override {
-        auto* oy = OyunYonetimi::Bul();
-        // With no game state or no matching planet, `g` stays empty and the medal keeps the
-        // picture the builder gave it.
-        auto g = oy ? GezegenBul(Kirp(oy->girilengezegenadi)) : std::nullopt;
+        auto g = FilmGezegeni();
         if (auto* r = object().get<SpriteRenderer>(); r && g)
             r->picture = Sprite{std::string("art/medals/madalyon_") + GezegenDosyaAdi(*g) + ".svg"};
     }
@@ -99,15 +183,17 @@
 
     // A glow of light behind the medal, slowly turning.
     Object* isik = World::create("isik");
-    isik->localPosition = {1.2f, -0.2f, 1};
+    isik->localPosition = {filmMerkezi.x, filmMerkezi.y, 1};
     auto& is = isik->add<SpriteRenderer>(Sprite{"art/effects/patlama.svg"});
     is.size = {8.f, 8.f};
     is.color = {1, 0.95f, 0.7f, 0.3f};
     is.orderInLayer = -10;
     isik->add<Animator>("gezegen_salinim");
+    // The warm colour above is for a film without a planet.
+    isik->add<FilmRengi>();
 
     Object* madalya = World::create("madalya");
-    madalya->localPosition = {1.2f, -0.2f, 0};
+    madalya->localPosition = {filmMerkezi.x, filmMerkezi.y, 0};
     // The stars' medal is the fallback picture; FilmMadalyasi replaces it at the start when a
     // planet has been entered.
     auto& ms = madalya->add<SpriteRenderer>(Sprite{"art/medals/madalyon_yildizlar.svg"});
@@ -115,9 +201,20 @@
     ms.size = {4.6f, 4.6f};
     madalya->add<Animator>("madalya_film");
 
+    // The planet the medal was won on, to the right of the medal and behind its glow.
+    Object* gezegen = World::create("filmGezegeni");
+    gezegen->localPosition = {filmMerkezi.x + filmGezegenAraligi.x,
+                              filmMerkezi.y + filmGezegenAraligi.y, 1};
+    auto& gs = gezegen->add<SpriteRenderer>();
+    gs.orderInLayer = -20;
+    // Switched on by FilmGezegenResmi once the planet is known.
+    gs.setEnabled(false);
+    gezegen->add<FilmGezegenResmi>().boy = filmGezegenBoyu;
+    gezegen->add<Animator>("gezegen_salinim");
+
     // Sparkles around the medal all through the film.
     Object* parilti = World::create("parilti");
-    parilti->localPosition = {1.2f, -0.2f, -1};
+    parilti->localPosition = {filmMerkezi.x, filmMerkezi.y, -1};
     auto& pp = parilti->add<ParticleSystem>();
     pp.picture = Sprite{"art/effects/parilti.svg"};
     pp.looping = true;
@@ -132,6 +229,7 @@
     pp.startSize = {0.3f, 0.6f};
     pp.endSizeFactor = 0.1f;
     pp.orderInLayer = 90;
+    parilti->add<FilmRengi>();
 
     // Confetti from both lower corners once the medal has landed, and a star burst at landing.
     Object* sol = World::create("konfetiSol");
@@ -149,7 +247,8 @@
     Konfeti(sag2, "art/effects/konfeti_4.svg", {0, 0}, 110);
     sag2->localPosition = {0, 0, 0};
     Object* patlama = World::create("yildizPatlamasi");
-    auto& yp = Konfeti(patlama, "art/effects/yildizcik.svg", {1.2f, -0.2f}, 90);
+    // The stars keep their own colour in every film; only the light takes the planet's tint.
+    auto& yp = Konfeti(patlama, "art/effects/yildizcik.svg", filmMerkezi, 90);
     // Turns the looping fountain into a single burst: no repeat, no steady flow, 40 stars at once
     // in all directions.
     yp.looping = false;
